The settings page screenshots are named after the state they are meant to show, such as field errors, console cards or the QLab notice. A picture passes as soon as it is not one flat colour, so a page in the wrong state is still saved under that name and the test stays green. Each picture should be accepted only if the page is in the state it is taken for at the moment of the grab, and a mismatch should fail with the picture's name. The wrong picture should still be kept for inspection.

The weak point is what `shoot` accepts as a good picture. After the grab it samples pixels and sets `varied` as soon as one sample differs from `first`. That catches a window that was never painted. It cannot catch a window that was painted with the wrong content, because any caption or button on any of these pages is enough to make `varied` true.

The names passed to `shoot` promise much more than that. The QLab picture ends in `qlab-source-errors-cards`, and the comment above its three `type` calls says openly that no assertion looks at the field errors. The last console picture ends in `qlab-source`, but nothing asks whether the open page followed `setLxConsoleType`. The test only sets the value and takes the picture.

A concrete case is that last picture. Suppose the page ignores the change made through `links.settings`. The window then still shows the console's address fields, some sampled pixel differs from the corner, `varied` is true, and the console layout is saved as `xvfb-eos-console-page-qlab-source`. The test passes with a misleading artifact. With the state check, `isShowingQLabNotice()` is false, the wait runs out, and the expectation fails with that name in its message.

The port "80" in the QLab test is the second example. If the page stopped showing an error for it, the present lines would notice nothing, because the cards are counted but `portError()` is never read. With the new condition, `portError()->isVisible()` is false, so the whole condition is false and the picture is reported. When all three errors are shown, the switch is checked and three cards exist, the condition is true and the test passes as it does today.

I could put plain assertions in front of each `shoot`, as the Timecode test already does with `artNetPortError()->isHidden()`. That only describes the page before the picture. `shoot` shows the window and then runs the event loop for 200 ms, so the page can still change between such an assertion and the grab. The check belongs inside `shoot`, next to the grab, so `shoot` takes a condition called `inState` from the caller.

The condition is used twice. First `shoot` waits for it with `tolvek::test::waitUntil`, because a page may update on a later turn of the event loop and should not fail for that. The 200 ms wait follows, so that the paint work caused by the last change reaches the X server. After the grab the condition is evaluated again, because the page could have left the state during those 200 ms. No events are processed between the grab and the second evaluation, so the answer belongs to the picture.

I make the new check an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A picture in the wrong state is the most useful thing to look at when the test fails, so it still has to reach `saveSettingsArtifact`. The comment about saving speaks only of a flat picture and needs to mention this case as well. A failing state costs the timeout of `waitUntil` once per picture, which is acceptable because it happens only on failure.

For error lines I ask `isVisible()` where the existing assertion asks `isHidden()`. `isHidden()` is false for a widget that sits inside a hidden parent, so it does not prove that the line is on screen. `isVisible()` also requires the ancestors to be shown, and inside `shoot` the window is already shown when the condition is evaluated. The existing `isHidden()` assertion and the count of three cards stay where they are, since they stop the test early with a more precise message.

The plain pictures need a condition too, otherwise they would be the exception that nobody checks. For the first QLab picture it is that the lighting switch is not checked, which agrees with the click afterwards turning the source to `LXConsoleType::qlab`. For the first console picture it is that the notice is not showing. I do not claim anything about field errors there, because how an empty field is judged before anyone types is not something these tests establish.

The Timecode pictures depend on which settings block is on screen. `TimecodePage` offers `shownSettingsBlock()` for that, so the first picture requires `midiBlock()` and the second `artNetBlock()`. The first one also requires `usbMIDINotice()` to be visible, because the network MIDI block alone would look like MIDI without a USB interface. The page probably shows that notice as soon as the receiver reports the interface, which `hasUSBMIDIInterface()` already confirms before the picture. The notice is a `QLabel`, which the page's header only forward declares, so this file has to include `<QLabel>` itself.

The console picture with the card and the errors gets a condition in three parts: one card in the row, and both `hostError()` and `portError()` visible. The card was found by the `waitFor` loop earlier, and the manual clock does not move during `shoot`, so the card should probably still be there. If it disappeared, the picture would no longer deserve its name, and a failure would be right.

`shoot` becomes a member template on the type of the condition, so each call passes a short lambda and no function wrapper is needed. Every call in this file has to supply one, because a default that accepts anything would bring back the silent case. These tests are their own proof for the good path. What they pin down from now on is that each saved name matches the page's state at the grab, while the sampling for a flat picture continues to work next to it.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -53,8 +54,10 @@
         layout->addWidget(page);
     }
     // Shows the window at the size (or its least size) and saves what the X
-    // server shows.
-    void shoot(QSize size, const QString& name) {
+    // server shows. inState() tells whether the page is in the state the
+    // picture is named for; it must hold when the picture is taken.
+    template <typename State>
+    void shoot(QSize size, const QString& name, State inState) {
         // A resize is bounded by the minimum size, so the window can come out larger than asked.
         // The size check below compares with window_.size() for that reason, not with the
         // argument.
@@ -63,6 +66,9 @@
         // A failed ASSERT leaves only shoot; the calling test runs on and may still take its next
         // picture.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        // The page may reach the state only on a later turn of the event loop. This comes before
+        // the fixed wait below, so that the last change is painted as well.
+        const bool reached = tolvek::test::waitUntil(inState);
         // Exposure says no more than that the window became visible. The wait runs the event loop
         // for another 200 ms, so that outstanding layout and paint work reaches the X server
         // before the grab.
@@ -81,8 +87,11 @@
         for (int y = 0; y < shot.height() && !varied; y += 5)
             for (int x = 0; x < shot.width() && !varied; x += 5) varied = shot.pixel(x, y) != first;
         EXPECT_TRUE(varied) << name.toStdString();
-        // Saving comes after the checks that do not return, so a flat picture is still kept to
-        // look at, while a null one is not.
+        // Asked again, because the page can leave the state during the 200 ms above. No event is
+        // handled between the grab and this line, so the answer belongs to the picture.
+        EXPECT_TRUE(reached && inState()) << name.toStdString() << ": the page is not in the state to be shown";
+        // Saving comes after the checks that do not return, so a flat picture or one of the wrong
+        // state is still kept to look at, while a null one is not.
         testing::saveSettingsArtifact(shot, name);
     }
 
@@ -121,11 +130,11 @@
     auto* page = new QLabPage(controller, *h.settings, *h.manager, *h.discovery,
                               QLabSettingsCommitter::forManager(*h.settings, *h.manager, h.scheduler));
     Window window(page);
-    window.shoot({720, 780}, "xvfb-qlab-page");
+    window.shoot({720, 780}, "xvfb-qlab-page", [&] { return !page->useQLabForLightingSwitch()->isChecked(); });
     page->useQLabForLightingSwitch()->click();
     ASSERT_EQ(h.settings->lxConsoleType(), LXConsoleType::qlab);
-    // The address has only three parts. No assertion looks at the three field errors, so the
-    // picture is their only record here.
+    // The address has only three parts. The condition of the second picture looks at the three
+    // field errors.
     type(page->hostField(), "10.0.0");
     type(page->portField(), "80");
     type(page->passcodeField(), "12");
@@ -136,7 +145,11 @@
         {{"W1", "Main", "5", 53000, {}}, {"W2", "Rehearsal", "5", 53000, {}}, {"W3", "Tech Run", "5", 53000, {}}},
         "192.0.2.20", 53000);
     ASSERT_EQ(page->discoverySection()->cards().size(), 3);
-    window.shoot({720, 780}, "xvfb-qlab-page-qlab-source-errors-cards");
+    window.shoot({720, 780}, "xvfb-qlab-page-qlab-source-errors-cards", [&] {
+        return page->useQLabForLightingSwitch()->isChecked() && page->hostError()->isVisible() &&
+               page->portError()->isVisible() && page->passcodeError()->isVisible() &&
+               page->discoverySection()->cards().size() == 3;
+    });
 }
 
 TEST_F(SourcePagesScreenshots, TimecodeUSBMIDIAndARefusedPort) {
@@ -169,13 +182,19 @@
     midiBackend->addSource(1, "USB MIDI 1");
     page->sourceTile(TimecodeInputSource::coreMIDI)->click();
     ASSERT_TRUE(midi.hasUSBMIDIInterface());
-    window.shoot({720, 330}, "xvfb-timecode-page-usb-midi");
+    // The network MIDI block is also shown without a USB interface; the notice tells them apart.
+    window.shoot({720, 330}, "xvfb-timecode-page-usb-midi", [&] {
+        return page->shownSettingsBlock() == page->midiBlock() && page->usbMIDINotice()->isVisible();
+    });
     page->sourceTile(TimecodeInputSource::artNet)->click();
     // 8554 is within the range of port numbers, yet the field refuses it. The assertion makes sure
-    // the error is shown before the picture is taken.
+    // the error is set before the picture is taken; the condition of the picture also asks that
+    // it is on screen, which isHidden() does not tell.
     type(page->artNetPortField(), "8554");
     ASSERT_FALSE(page->artNetPortError()->isHidden());
-    window.shoot({720, 330}, "xvfb-timecode-page-artnet-error");
+    window.shoot({720, 330}, "xvfb-timecode-page-artnet-error", [&] {
+        return page->shownSettingsBlock() == page->artNetBlock() && page->artNetPortError()->isVisible();
+    });
     // Choosing Off stops the receiver that the page started before the objects are destroyed.
     page->sourceTile(TimecodeInputSource::off)->click();
 }
@@ -209,7 +228,7 @@
     links.settings->setDiscoveredEosCueLists({{1, "Main", 0, {}}, {2, "Side", 1, {}}});
     auto* page = new EosConsolePage(controller, *links.settings, *links.primary, *links.thirdParty, discovery);
     Window window(page);
-    window.shoot({720, 1120}, "xvfb-eos-console-page");
+    window.shoot({720, 1120}, "xvfb-eos-console-page", [&] { return !page->isShowingQLabNotice(); });
     // The condition does work of its own: each round flushes the discovery manager and then counts
     // the cards, so a reply already received can show up in the same round.
     ASSERT_TRUE(links.waitFor([&] {
@@ -219,11 +238,14 @@
     // An address of three parts and a port above 65535 put both fields in error next to the card.
     type(page->hostField(), "10.0.1");
     type(page->portField(), "70000");
-    window.shoot({720, 1120}, "xvfb-eos-console-page-card-errors");
+    window.shoot({720, 1120}, "xvfb-eos-console-page-card-errors", [&] {
+        return page->discoverySection()->cardRow()->cards().size() == 1 && page->hostError()->isVisible() &&
+               page->portError()->isVisible();
+    });
     // The source is changed in the settings and not by a click, so the last picture also depends
-    // on the open page following the settings.
+    // on the open page following the settings. Its condition fails if the console layout stays.
     links.settings->setLxConsoleType(LXConsoleType::qlab);
-    window.shoot({720, 320}, "xvfb-eos-console-page-qlab-source");
+    window.shoot({720, 320}, "xvfb-eos-console-page-qlab-source", [&] { return page->isShowingQLabNotice(); });
 }
 
 }  // namespace
